When the autoplay stall test fails, it says too little to act on. For each session it reports only the longest stretch of lost runs, with its length and stage. A second stall at another stage goes unmentioned, and so do the numbers of the runs involved. One output line in an unexpected format also ends the whole test, so the remaining sessions are not judged.

A failure should name each stall found in a session, with its stage, length and first and last run, and one session's malformed output should not hide the others. What counts as a stall stays the same.

The test goes through the output of each autoplay session and keeps five numbers: `runs`, `lostInARow`, `worst`, `worstAt` and `stage`. At the end it checks that `worst` is below `kStall`, which is 30 lost runs in a row. That is a sound pass or fail verdict, but a poor report. Whoever sees it fail has to decide which stages of the shipped data are too hard, and a single maximum answers that for one stage at most.

Take a session that loses runs 31 to 60 at stage 2 and later loses runs 64 to 95 at stage 4. Under the present code `worst` reaches 30 at stage 2 and then rises to 32 at stage 4, so the message says that the autoplay lost 32 runs in a row at stage 4. Stage 2 is a stall too, yet nothing mentions it. Someone who eases stage 4 would only learn about stage 2 from the next failure. If both stretches had the same length, the strict `>` comparison would keep the first one and drop the second.

The run numbers are missing as well. The regular expression already captures the number in `m[1]`, but nothing uses it. This matters because the output lives under `root`, a `TempDataDir`, which removes its directory and content when the test ends. Afterwards only the failure text is left, together with the mode and seed from `SCOPED_TRACE`. Those two are probably enough to start the same session again, but the first and last run of a stall tell the reader where in it to look.

The other weakness is `ASSERT_TRUE` on the regex match. It sits directly in the test body, inside the loop over the sessions, so a line that does not match returns from the whole test. If the first session prints one odd line, the sessions after it are never read, and their stalls stay unknown. I replace it with `ADD_FAILURE` followed by a `break` from the line loop. The test still fails and still prints the offending line, but the next session gets its turn. I prefer `break` to `continue` because a skipped line might have been a win. In that case `stage` would be off by one, and every later line would add a misleading failure. The stalls gathered before the bad line are still reported.

To report more than the maximum, I collect the number of each lost run in a map keyed by stage. This fits the way the loop already works: `stage` goes up exactly when a run is won, which is also the moment when `lostInARow` goes back to zero. All losses recorded under one stage are therefore consecutive, and the size of that stage's vector is the length of its losing streak. No separate streak counter is needed, and the ordered map gives the stalls in the order in which they happened. I could keep the counter and raise an expectation whenever it reached `kStall`, but the streak's final length and last run would not be known at that point.

A small function, `Stalls`, turns the map into text, with one line for each stage that has at least `kStall` lost runs. The final check expects this text to be empty. The limit is unchanged: 29 losses pass under both `worst < kStall` and the new condition, and 30 fail under both. For the session above, the failure shows "stage 2: 30 runs lost in a row, run 31 to run 60" and then the matching line for stage 4, with 32 runs from 64 to 95.

Some cases need no special handling. A stage won at the first attempt never gets an entry in the map, so `front` and `back` are only called on vectors that hold something. A streak that is still open when the output ends is counted, as it is today. The check of `runs` against `kRuns` stays, so output that ends too early still fails.

The session test should pass with the shipped data, so it would probably never exercise the report itself. A mistake in the limit or the wording would go unnoticed until the day the report is needed. Because `Stalls` depends only on its map, I can test it directly without starting the program. The new test pins down that 29 losses give an empty text, that 30 losses are reported, that a stage with a single loss stays out, and that two stalls both appear in stage order with their runs.

Beyond that, only the `<map>` include and the comment at the top need attention. The comment describes what the test guarantees, and I extend it to say what a failing session reports.

@@ -1,12 +1,13 @@
 // The autoplay with the shipped data keeps making progress: 200 runs in each mode with three
 // seeds, and never 30 lost runs in a row. The six sessions run at once, each in its own data
-// directory.
+// directory. A failed session names each stall found in it, with the runs that the stall covers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,20 @@
   return ss.str();
 }
 
+// One line for each stall in `lost`, which holds the numbers of the lost runs by stage. Only a win
+// leads to the next stage, so the runs lost at one stage are lost in a row.
+std::string Stalls(const std::map<int, std::vector<int>>& lost) {
+  std::string text;
+  for (const auto& [stage, runs] : lost) {
+    const int count = static_cast<int>(runs.size());
+    if (count < kStall) continue;
+    text += "stage " + std::to_string(stage) + ": " + std::to_string(count) +
+            " runs lost in a row, run " + std::to_string(runs.front()) + " to run " +
+            std::to_string(runs.back()) + "\n";
+  }
+  return text;
+}
+
 TEST(AutoplayStallTest, NeverThirtyLostRunsInARowInEitherModeWithThreeSeeds) {
   tl::test::TempDataDir root{false};
   std::vector<Session> sessions;
@@ -54,25 +69,41 @@
     SCOPED_TRACE(s.mode + ", seed " + std::to_string(s.seed));
     EXPECT_EQ(Slurp(root.File(s.dir + ".rc")), "0\n") << Slurp(root.File(s.dir + ".err"));
     std::istringstream out(Slurp(root.File(s.dir + ".out")));
-    int runs = 0, lostInARow = 0, worst = 0, worstAt = 0, stage = 1;
+    int runs = 0, stage = 1;
+    std::map<int, std::vector<int>> lost;  // the numbers of the lost runs, by stage
     for (std::string l; std::getline(out, l);) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+      if (!std::regex_match(l, m, line)) {
+        ADD_FAILURE() << "not the line of a run: " << l;
+        break;  // the other sessions are still checked
+      }
       ++runs;
       EXPECT_EQ(m[3], s.mode);
       EXPECT_EQ(std::stoi(m[2]), stage) << l;
       if (m[4] == "won ") {
         ++stage;
-        lostInARow = 0;
-      } else if (++lostInARow > worst) {
-        worst = lostInARow;
-        worstAt = stage;
+      } else {
+        lost[stage].push_back(std::stoi(m[1]));
       }
     }
     EXPECT_EQ(runs, kRuns);
-    EXPECT_LT(worst, kStall) << "the autoplay lost " << worst << " runs in a row at stage "
-                             << worstAt;
+    EXPECT_EQ(Stalls(lost), "");
   }
 }
 
+TEST(AutoplayStallTest, EachStageWithThirtyLostRunsIsReportedWithItsRuns) {
+  std::map<int, std::vector<int>> lost;
+  const auto lose = [&lost](int stage, int first, int last) {
+    for (int run = first; run <= last; ++run) lost[stage].push_back(run);
+  };
+  lose(1, 1, 29);
+  EXPECT_EQ(Stalls(lost), "");
+  lose(2, 31, 60);
+  lose(3, 62, 62);
+  lose(4, 64, 95);
+  EXPECT_EQ(Stalls(lost),
+            "stage 2: 30 runs lost in a row, run 31 to run 60\n"
+            "stage 4: 32 runs lost in a row, run 64 to run 95\n");
+}
+
 }  // namespace
